When a team's unit-value table fails to load, the caller gets a bare false. Neither a short file nor a reference to the wrong class leaves a trace of where it went wrong, and a failing save does not say which part it had reached. Setting up a new game is equally quiet about a team number without a table, a nonzero clan setting that is no clan, and base statistics that are empty for every unit type. Report each of these in one readable line on standard error. Results, the saved format and the random clan draw must stay as they are.

I start with loading, because that is where the missing information hurts most. `FileLoad` reads a credit, one base reference and one current reference for each of the 141 types, and then the totals. Every failure ends in the same `return false`, so nobody can tell a truncated file from a reference to the wrong kind of object, or say which of the 284 values was the bad one.

The present structure also hides the position. `ReadReference` answers false only when the reference names an object of another class. When the reader itself fails, `ReadObject` answers null, and `ReadReference` accepts null as a valid value. After a short read both loops therefore run on, filling the remaining slots with nulls, and the failure only surfaces in the `reader.Failed()` test beside the totals. By then the place where it began is lost.

So a message at the existing exits is not enough: for a short file it would always blame the totals. I need to ask the reader for its state after every reference. I put that in a small template, `ReadPart`, which calls `ReadReference`, reports a class mismatch, then checks `reader.Failed()` and reports short or damaged data. The two loops become index loops, because the message needs the type number.

Leaving the loops at the first failure does not change the result. The reader's failed state is sticky and moves its position to the end of the data, so the present code is bound to answer false from that point anyway. Everything is still read into locals and stored after the last check, so an early return leaves the table as it was. The remark that the credit's read goes untested where it happens becomes false, so it has to go together with the combined condition.

Take a file for team 2 that ends inside the base record of type 17. Today the loops carry on through types 18 to 140 and all the current records, and the final condition returns false in silence. With the new code the call returns false at type 17 and prints "Unit values of team 2: load failed at the base record of type 17: the data is short or damaged". If the reference there named a `Complex` instead, today's code would already stop at type 17, equally silently, and the new line would give another class as the reason.

The credit needs one distinction. A reader that failed before this table was reached would make the credit look damaged, although the trouble lies earlier in the file. I note the reader's state before `ReadShort` and choose the reason from it. The position is still given as the credit, but the reason says that the reader had failed before this table.

`FileLoad` does not know which team it serves. The global tables live in `teamUnitValues`, so comparing addresses finds the number without changing any signature. A table that is not in that array, such as a local one in a test, is called "a separate table". Printing `teamFlag` would be a poor substitute, since that word is not part of the saved form and is 0 until `SetTeamFlags` has run.

Saving has the same gap in milder form. `FileSave` returns nothing, and the writer keeps a sticky failure until the next open, so `Close` says that something went wrong but not where. I check the writer after each part and report the first part at which the failure shows. If the writer has already failed on entry, this table is not at fault and stays silent. All the writes still happen in the same order with the same values, so the bytes do not change. The reported place is only as exact as the writer: an error held back by stream buffering may show at a later part or only at `Close`, whereas an object refused because the file is full shows at its own record.

In `InitTeamUnitValues`, a team number outside 0 to 6 returns without doing anything. That is safe, but a caller with a wrong number ends up with a game that lacks a team's values and no hint why. One line with the number is enough, and the early return stays.

The clan setting needs more care. A value of 0 means that none is chosen, so drawing a clan for it is ordinary and deserves no message. Any other number outside 1 to 9 is a bad setting, and the draw overwrites it, which destroys the evidence. With team 1 set to 12, the present code draws a clan from 1 to 8, stores it and says nothing. If the draw gives 5, the new code prints "Unit values of team 1: clan setting 12 is no clan, clan 5 drawn instead". The generator is still called once at the same point, which matters because peers seeded alike must draw the same numbers. Since the draw is stored, a later call normally finds a valid clan and does not repeat the line.

The last silent case is the base statistics. A missing "ATTRIBS" resource leaves every type with the defaults, and the game would start with units that have no hits or speed. `ParseBaseUnitValues` returns nothing, so I judge by its outcome: an empty `UnitValues` is compared with each base record through `IsAtLeast`, before the clan's modifiers are applied. If the empty record is at least as good for all types, the team gets one line. I do not report single types, because effects probably have no such statistics in a sound resource. `IsAtLeast` does not look at build time or cost, so a text holding only those would also be reported, which seems right to me.

I write to standard error with `std::fprintf`. I considered returning a reason from `FileLoad`, but that would change a declaration that other code relies on. The messages cover only abnormal conditions, so an ordinary start, load or save prints nothing. A program run without the resource will see one line per team it sets up, which is accurate, if a little chatty in tests.

Tests should pin down that results are untouched: a truncated table and one with a wrong class still answer false and leave the old credit and records in place, and a saved table still reads back. With standard error captured, a test can cut the data inside a known record and expect that type number, then check that a reader that failed earlier gives the other reason. For the clan, a setting of 0 should stay silent and a setting of 12 should print one line, with the stored clan between 1 and 8 in both cases.

@@ -1,5 +1,8 @@
 // The seven teams' unit-value tables: their references, file form and set-up for a new game.
 #include "world/team_unit_values.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/setting_keys.h"
 #include "core/settings.h"
@@ -20,6 +23,8 @@
 // clan into the team record. FileSave and FileLoad go through credit, base records, current
 // records and totals in the same order, so a change to one needs the same change in the other.
 // Neither they nor InitTeamUnitValues touch teamFlag, which SetTeamFlags sets separately.
+// What goes wrong in these three is reported on standard error, one line each; the reports change
+// no result.
 constexpr int kNeutralTeamClan = 1;
 constexpr int kHumanClans = 8;  // a clan drawn at random is one of the human clans 1 to 8
 
@@ -29,6 +34,43 @@
   return static_cast<core::SettingKey>(static_cast<int>(core::SettingKey::red_team_clan) + team);
 }
 
+constexpr int kNoType = -1;  // for the parts of a table that belong to no unit type
+constexpr char kDamagedData[] = "the data is short or damaged";
+
+// Reports a save or load that failed: whose table it was, the part it had reached (with the unit
+// type for a record) and the reason.
+void ReportFailure(const TeamUnitValues& table, const char* action, const char* part, int type,
+                   const char* reason) {
+  std::string owner = "a separate table";
+  for (int team = 0; team < kTeamValueTables; ++team) {
+    if (&teamUnitValues[team] == &table) {
+      owner = "team " + std::to_string(team);
+    }
+  }
+  std::string place = part;
+  if (type != kNoType) {
+    place += " of type " + std::to_string(type);
+  }
+  std::fprintf(stderr, "Unit values of %s: %s failed at the %s: %s\n", owner.c_str(), action,
+               place.c_str(), reason);
+}
+
+// Reads one reference of a table, reporting one that cannot be used. A failed reader answers null,
+// which ReadReference accepts, so its state is asked after each reference to find the place.
+template <class Wanted>
+bool ReadPart(const TeamUnitValues& table, core::SmartFileReader& reader, core::SmartPointer& out,
+              const char* part, int type) {
+  if (!ReadReference<Wanted>(reader, out)) {
+    ReportFailure(table, "load", part, type, "the reference names an object of another class");
+    return false;
+  }
+  if (reader.Failed()) {
+    ReportFailure(table, "load", part, type, kDamagedData);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<TeamUnitValues, kTeamValueTables> teamUnitValues;
@@ -54,33 +96,54 @@
 void TeamUnitValues::UpdateTotals(int team) { RecomputeTeamTotals(team); }
 
 void TeamUnitValues::FileSave(core::SmartFileWriter& writer) const {
+  // Only a failure that begins in this table is reported, at the part where it first shows. The
+  // remaining parts are still handed to the writer.
+  bool failed = writer.Failed();
+  const auto check = [&](const char* part, int type) {
+    if (!failed && writer.Failed()) {
+      failed = true;
+      ReportFailure(*this, "save", part, type, "the writer failed");
+    }
+  };
   writer.WriteShort(credit);
-  for (const core::SmartPointer& values : baseValues) {
-    writer.WriteObject(static_cast<UnitValues*>(values.Get()));
-  }
-  for (const core::SmartPointer& values : currentValues) {
-    writer.WriteObject(static_cast<UnitValues*>(values.Get()));
+  check("credit", kNoType);
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    writer.WriteObject(static_cast<UnitValues*>(baseValues[type].Get()));
+    check("base record", type);
+  }
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    writer.WriteObject(static_cast<UnitValues*>(currentValues[type].Get()));
+    check("current record", type);
   }
   writer.WriteObject(Totals());
+  check("totals", kNoType);
 }
 
 bool TeamUnitValues::FileLoad(core::SmartFileReader& reader) {
   int16_t readCredit = 0;
+  const bool failedBefore = reader.Failed();
   reader.ReadShort(&readCredit);
+  if (reader.Failed()) {
+    ReportFailure(*this, "load", "credit", kNoType,
+                  failedBefore ? "the reader had failed before this table" : kDamagedData);
+    return false;
+  }
   // Everything is read into locals and stored only after the last check, so an early return leaves
   // the table as it was.
   std::array<core::SmartPointer, kUnitTypeCount> readBase;
   std::array<core::SmartPointer, kUnitTypeCount> readCurrent;
   core::SmartPointer readTotals;
-  for (core::SmartPointer& values : readBase) {
-    if (!ReadReference<UnitValues>(reader, values)) return false;
-  }
-  for (core::SmartPointer& values : readCurrent) {
-    if (!ReadReference<UnitValues>(reader, values)) return false;
-  }
-  // The credit's read is not tested where it happens, so the reader's state is asked here before
-  // anything is stored.
-  if (!ReadReference<Complex>(reader, readTotals) || reader.Failed()) {
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    if (!ReadPart<UnitValues>(*this, reader, readBase[type], "base record", type)) {
+      return false;
+    }
+  }
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    if (!ReadPart<UnitValues>(*this, reader, readCurrent[type], "current record", type)) {
+      return false;
+    }
+  }
+  if (!ReadPart<Complex>(*this, reader, readTotals, "totals", kNoType)) {
     return false;
   }
   credit = readCredit;
@@ -100,6 +163,7 @@
 
 void InitTeamUnitValues(int team) {
   if (team < 0 || team >= kTeamValueTables) {
+    std::fprintf(stderr, "Unit values of team %d: there is no such team, nothing set up\n", team);
     return;
   }
   TeamUnitValues& table = teamUnitValues[team];
@@ -108,7 +172,15 @@
     clan = core::GlobalSettings().GetSettingInt(ClanSetting(team));
     // A clan the settings file does not name counts as none chosen.
     if (clan < 1 || clan > kAlienClan) {
+      const int setting = clan;
       clan = GameRandom().Choice(kHumanClans) + 1;
+      // 0 is the ordinary "none chosen"; any other number here is a bad setting, which the draw
+      // is about to overwrite.
+      if (setting != 0) {
+        std::fprintf(stderr,
+                     "Unit values of team %d: clan setting %d is no clan, clan %d drawn instead\n",
+                     team, setting, clan);
+      }
       // Storing the draw means a later call for this team finds a valid clan and keeps it instead
       // of drawing again.
       core::GlobalSettings().SetSettingInt(ClanSetting(team), clan);
@@ -119,7 +191,11 @@
   // This must run before the loop, which dereferences the base record of each type without a null
   // test.
   ParseBaseUnitValues(table);
-  for (int type = 0; type < kUnitTypeCount; ++type) {
+  const UnitValues empty{};
+  bool anyStatistics = false;
+  for (int type = 0; type < kUnitTypeCount; ++type) {
+    // Asked of the base record as parsed, before the clan's modifiers can raise anything.
+    anyStatistics = anyStatistics || !empty.IsAtLeast(*table.Base(type));
     // One modified copy fills both slots, so writing to it in place would change base and current
     // together. A research step therefore puts a new object into currentValues and leaves this one
     // alone.
@@ -128,6 +204,10 @@
     table.baseValues[type] = values;
     table.currentValues[type] = values;
   }
+  if (!anyStatistics) {
+    std::fprintf(stderr, "Unit values of team %d: ATTRIBS gives no unit type any statistics\n",
+                 team);
+  }
 }
 
 }  // namespace world
